Keys and buttons tapped while a device is not acquired come back as ghost presses once it is acquired again: the first reads after Acquire replay those taps one by one, and the game acts on input that was never meant for it. A successful Acquire should start from what is held down at that moment. A key or button still held then should read as down from the first read, and earlier taps should not appear, including any left unread before an Unacquire. This applies to every device type. Return codes stay the same.

The keyboard and the mouse pass each press and release to a latch, m_Keys or m_Buttons, without looking at acquisition. The comment above the mouse's Set call says so: buttons latch regardless of acquisition, as keys do. Acquire then sets m_bAcquired, clears m_bLost and calls OnAcquired, and its comment speaks only of the mouse dropping movement. Nothing in that sequence deals with presses that are waiting in a latch.

This matters because of what the latch is for. LatchedButtons queues events and shows at most one new press per read, so that a quick tap is visible for at least one read. That is right while the game is reading. While the device is unacquired nobody reads, so the queue simply grows, and the first reads after Acquire work through it as if the player were typing at that moment.

An example with the keyboard shows it. The device is unacquired, and the player presses and releases the space bar, DIK code 0x39. Then Acquire returns DI_OK. Under the present lines the first GetDeviceState gives 0x80 in byte 0x39 and the second gives 0, so the game sees a full press of a key that was released before it asked for input. Two taps are worse, because four reads then give 0x80, 0, 0x80 and 0.

A mixed case shows a second effect. Suppose W, code 0x11, goes down and stays down, and the space bar is then tapped, all before Acquire. Today the first read shows only W, the second shows W and space, and the third shows W alone again. With the new behaviour all three reads show 0x80 at 0x11 and 0 at 0x39, which is the true state of the keyboard when the device was acquired.

The obvious remedy is to ignore key and button events while the device is unacquired, as a mouse might do with movement. I reject it because it loses held keys. If W goes down before Acquire and stays down, its press would be thrown away and no further press would arrive, since repeats are filtered out. The latch has to keep following events during the unacquired period, and only the history of taps has to go.

Clearing the latch on Acquire fails in the same way: it would report every key as up, including those that are physically held. Asking SDL for its current keyboard and mouse state is another option, but the devices take their state from the events they see. Events pushed with SDL_PushEvent reach the devices without changing SDL's own state tables, so the two sources could disagree.

What I want is to apply all the waiting events and keep only their end result. The latch has no call for that, and I want to leave its interface alone. Its Read does the work in steps, however: whenever the queue holds something, a read takes at least one event from it, because neither of the conditions that stop its loop can be true for the first event of a read. The queue holds 64 events, so 64 reads are enough to empty it.

I therefore have Acquire read the snapshot 64 times into a scratch buffer and throw the results away. The base class already has ReadState for producing a snapshot, and m_Format.dwDataSize gives the number of bytes it writes. A small helper, DrainLatchedEvents, owns the buffer and the loop, and Acquire hands it a lambda that calls ReadState. Once the queue is empty the remaining reads change nothing in the latch, so no test for emptiness is needed.

Doing this in the base Acquire, rather than in each subclass's event handler, gives one rule for all devices. It also covers taps that arrived while the device was acquired but were still unread when Unacquire was called. They are just as stale by the next Acquire, and a handler that only reacted to events during the unacquired period would leave them queued if no further event came. The game controller device derives from InputDevice too, so it starts from the same rule. Its ReadState is probably a plain snapshot that tolerates repeated reads, but that should be checked.

The position inside Acquire is deliberate. The drain comes after the check that answers DIERR_OTHERAPPHASPRIO, so an Acquire refused for lack of focus discards nothing. It comes before m_bAcquired is set, so if allocating the buffer throws, the device is not left half acquired. The codes that Acquire returns are not touched.

The mouse has one extra consideration, because its ReadState also takes the accumulated movement. The discarded reads therefore empty that too. This does no harm, since the mouse already drops earlier movement when it is acquired. I keep the OnAcquired call after the flags are set, so a subclass still has a place to reset whatever a read does not take, and I reword the comment there so that it does not suggest OnAcquired is the only step that drops old input.

The cost is small. The keyboard snapshot is 256 bytes and the mouse snapshot is smaller, so 64 reads are a few kilobytes of copying, done once per successful acquisition rather than once per frame. The one thing to watch is the number 64 itself. It repeats the latch's private queue size, so the constant carries a comment naming the source, and anyone who enlarges that queue has to raise the constant as well. A larger value would also be safe, while a smaller one could leave taps behind.

Several comments have to follow the behaviour. The opening comment should say what Acquire discards. Unacquire should say that unread events stay queued until the next Acquire. The keyboard and mouse handlers should explain why they keep latching without acquisition, because a reader who knows about the ghost presses might otherwise add the very check that loses held keys.

Tests should pin down both halves of the rule. A key tapped before Acquire must read 0 on the first read and on the next, and a key held from before must read 0x80 on the first read, even with other taps queued around it. The same pair should be run with a mouse button. A further case should tap a key while acquired, call Unacquire and Acquire without reading, and expect 0. Finally, a tap made after Acquire must still show as down for one read, so that the latch keeps doing its job during normal play.

@@ -3,7 +3,9 @@
  * joins InputEvents as a listener when built and leaves when destroyed. Every event reaches
  * OnEvent, which first checks for focus loss on the bound window and then hands the event to the
  * subclass's HandleEvent, which latches keys and buttons or adds up mouse movement. A caller must
- * set the data format before Acquire succeeds. GetDeviceState then has the subclass write its
+ * set the data format before Acquire succeeds. Keys and buttons are followed even while the device
+ * is not acquired, so that one held down across Acquire reads as down; the taps made before it are
+ * discarded by Acquire and never reach the caller. GetDeviceState then has the subclass write its
  * snapshot through ReadState. The reference count starts at one, and the Release that brings it to
  * zero deletes the device.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/KeyCodes.h"
 #include "platform/win32/Win32Platform.h"
@@ -21,6 +24,9 @@
 // Each wheel notch adds this much to the wheel total, so two notches up read as lZ = 240.
 const LONG WHEEL_NOTCH = 120;
 const int MOUSE_BUTTONS = 8;
+// The most events a LatchedButtons keeps waiting, its QUEUE_SIZE. A read takes at least one of them,
+// so this many reads empty the queue whatever it holds. Raise this together with QUEUE_SIZE.
+const int LATCH_QUEUE_EVENTS = 64;
 
 // True when exactly one of the two flags is set: DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE gives false,
 // and so does neither.
@@ -55,6 +61,17 @@
     return index < MOUSE_BUTTONS ? index : -1;
 }
 
+// Reads snapshots of the given size and throws them away until no latched event is waiting. What is
+// held stays down: W pressed and kept, then space tapped, leaves only W down. Once the queue is
+// empty, the reads that remain change nothing.
+template <class ReadSnapshot>
+void DrainLatchedEvents(DWORD size, ReadSnapshot readSnapshot)
+{
+    std::vector<BYTE> discarded(size);
+    for (int i = 0; i < LATCH_QUEUE_EVENTS; ++i)
+        readSnapshot(discarded.data());
+}
+
 } // namespace
 
 // m_Format is kept as a reference, so the format passed in must outlive the device.
@@ -136,9 +153,14 @@
         return DIERR_UNPLUGGED;
     if (m_bForeground && !InputEvents::HasFocus(m_WindowId))
         return DIERR_OTHERAPPHASPRIO;
+    // Events latched before this point were not meant for the caller. Without this, the first reads
+    // would replay them one press at a time, so a key tapped while the device was not acquired
+    // would read as down. Clearing the latches instead would lose the keys that are still held. An
+    // Acquire refused above discards nothing.
+    DrainLatchedEvents(m_Format.dwDataSize, [this](void* data) { ReadState(data); });
     m_bAcquired = true;
-    // Clearing the lost flag lets reads succeed again; OnAcquired lets the mouse drop movement it
-    // gathered earlier.
+    // Clearing the lost flag lets reads succeed again. OnAcquired comes last, for whatever else a
+    // subclass has to reset: the mouse makes sure that it starts with no movement.
     m_bLost = false;
     OnAcquired();
     return DI_OK;
@@ -149,6 +171,8 @@
     if (!m_bAcquired)
         return DI_NOEFFECT;
     // m_bLost is left as it was, so reads after a plain Unacquire answer DIERR_NOTACQUIRED.
+    // Events not read yet stay latched for now; the next Acquire discards them together with those
+    // that arrive in between.
     m_bAcquired = false;
     return DI_OK;
 }
@@ -209,6 +233,8 @@
     if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.repeat != 0)
         return;
     const BYTE code = KeyCodes::FromScancode(event.key.keysym.scancode);
+    // Keys latch regardless of acquisition: the press of a key held across Acquire comes only once,
+    // and ignoring it here would leave the key reading as up. Acquire discards the taps.
     // Scancodes with no DIK code map to 0 and are dropped.
     if (code != 0)
         m_Keys.Set(code, event.type == SDL_KEYDOWN);
@@ -260,7 +286,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Buttons latch regardless of acquisition, as keys do.
+        // Buttons latch regardless of acquisition, as keys do: one held across Acquire reads as
+        // down, while a click that ended before it is discarded there.
         m_Buttons.Set(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
